A TStatic label whose style carries the Windows SS_ENDELLIPSIS choice (0x4000) ignores it, and long text wraps as usual. Such a label should show its text on one line, ending in "..." when it does not fit, so that users can tell something was cut.

Paint starts the text format as `DT_LEFT | DT_WORDBREAK` and adjusts it from the type and a few style bits. Nothing there looks at 0x4000, so a left-aligned label with that bit is formatted like one without it. In a label one line high, the wrapped words probably fall below the rectangle and are clipped, which leaves no hint that text is missing. `TextLayout` already documents `DT_END_ELLIPSIS` as shortening a line that does not fit with "...", so the label only has to request it.

Windows keeps the ellipsis choice in a two-bit field, 0xC000, where 0x4000 means an ellipsis at the end, and 0x8000 and 0xC000 mean the path and word variants. I therefore mask the field and compare it, because testing the 0x4000 bit alone would also catch 0xC000. The layout's description offers only the end ellipsis, so the other two values keep their present formatting. `WinTypes.h` has no names for these bits among its static styles, so I keep two constants local to this code. Measuring and cutting the string in Paint would be the alternative, but it would duplicate the layout's work and have to deal with "&" marks again.

Take a left-aligned label 60 pixels wide whose text measures 100 pixels. With style 0x4000 the format today is `DT_LEFT | DT_WORDBREAK`, so the text wraps at the spaces. With the new check it becomes `DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS`, so one shortened line is drawn at the top. With 0x8000 the masked value is not 0x4000, and the format stays `DT_LEFT | DT_WORDBREAK`.

Word wrap has to go, since wrapped lines would seldom be too long to shorten. The check comes after the `SS_CENTERIMAGE` step and clears only `DT_WORDBREAK`, so `DT_VCENTER` and the horizontal alignment survive. `SS_NOPREFIX` is still applied afterwards. A test should paint a long text with 0x4000 and find ink on the first line only, check that a short text is drawn without dots, and confirm that 0x8000 still wraps.

@@ -10,6 +10,15 @@
 #include "platform/ControlLook.h"
 #include "platform/TDC.h"
 #include "platform/TextLayout.h"
+
+namespace
+{
+// The style bits that choose how text that does not fit is shortened, and the one choice that is
+// drawn here: "..." at the end of the line. The values are those of SS_ELLIPSISMASK and
+// SS_ENDELLIPSIS in Windows.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;
+} // namespace
 
 TStatic::TStatic(TWindow* parent, int id, const char* text, int x, int y, int width, int height,
                  int textLimit, TModule* module)
@@ -92,7 +101,8 @@
         // bottom, so it does not touch the border.
         r = r.InflatedBy(-2, -1);
     }
-    // Every other type, SS_LEFT included, draws left-aligned with word wrap.
+    // Every other type, SS_LEFT included, draws left-aligned with word wrap, unless SS_CENTERIMAGE
+    // or the end ellipsis makes the text one line below.
     UINT format = DT_LEFT | DT_WORDBREAK;
     if (type == SS_CENTER) {
         format = DT_CENTER | DT_WORDBREAK;
@@ -106,6 +116,11 @@
         // rectangle.
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     }
+    if ((Attr.Style & kEllipsisMask) == kEndEllipsis) {
+        // The whole field is compared, because the other ellipsis kinds share its bits. The text
+        // becomes one line, at the top unless SS_CENTERIMAGE has centred it.
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
     if (Attr.Style & SS_NOPREFIX) {
         format |= DT_NOPREFIX;
     }
